The installation menu tests check which choice an answer line leads to, but not what happens to the line itself. `menu_choice` is declared to cut the line to four characters, upper-case it and write it back in place, and to need room for only five bytes. A regression in any of that would go unnoticed. Please cover it for answers of four or more characters, with upper-case, lower-case, numeric and space-padded examples: the exact text left in the buffer, and that nothing after the fifth byte changes. The existing answer checks should stay as they are.

The comment at the top describes the whole scope of these tests: each row holds a line with the kind and status expected for it, and a single parameterised test runs once per row. A row such as `{"#5", HELP, 0}` therefore says what the menu does next, but it has no field for what the line looks like after the call.

That matters because `menu_choice` takes a `char*` and has two results. One is the returned `MenuChoice`. The other is the caller's own buffer, since the header says the function cuts, upper-cases and rewrites the line in place. The header also states that the line must have room for 5 bytes. Both statements are part of the interface, and the rows as they stand express neither of them.

Take `vdglx` as an example. With only a kind and a status in a row, a version of `menu_choice` that worked on a private copy and left `vdglx` in the buffer could return the right choice and satisfy that row. With an expected text next to the line, the same version fails, because the buffer has to read `VDGL`. For `00099` the text has to be `0009`, which shows the cut alone, with no letter case involved.

I could add a fourth field to `AnswerCase`, but then every existing row would need a value, including those whose outcome the header leaves open. It does not say whether a line shorter than four characters is padded or simply upper-cased. I don't want to fix an answer to that by guessing, so a separate small table, limited to lines of four or more characters, is the better fit. For those lines the header's wording gives one result: the first four characters, in upper case.

I write the expected texts as literals and do not compute them from the line. A helper that took `substr(0, 4)` and upper-cased it would repeat the logic being tested, and a reader would have to work out what a row means. With `{"GLOBAL", "GLOB"}` the expectation can be read directly. The rows cover lower-case codes, codes already in upper case, a line of exactly four digits, and numeric lines of five characters. One of those is `   10`, which has to become `   1` with its leading spaces intact.

The second promise, room for 5 bytes, needs a buffer in which a stray write shows. A zeroed buffer is weak for this, because an extra zero written past the end would look the same as before. So the new fixture fills all 81 bytes with `.` and then copies the answer in, together with its terminator. For `data` the characters occupy indexes 0 to 3 and the terminator index 4, and everything from index 5 onwards is `.`. If the function wrote a terminator one position too far, index 5 would change and the test would fail.

For longer lines, the bytes from index 5 onwards hold the rest of the answer as well as the filler. With `GLOBAL`, index 5 holds the final `L`, index 6 the terminator, and the dots begin at index 7. Comparing that area with a fixed string of dots would be wrong, so the test takes a copy of the 76 bytes from index 5 before the call and compares them afterwards. Index 4 is deliberately left out of that comparison, because this is where the cut puts the new terminator in place of the `A`.

The two expectations are separate tests on the same fixture, so a failure shows at once whether the text is wrong or the function has written too far. Filling the buffer in `SetUp` keeps each test body down to the call and its check. The text check uses `EXPECT_STREQ`, which stops at the terminator, and this is the right comparison because the bytes after the terminator are the other test's concern. The functions needed for filling and copying come from `<cstring>`, so no new include is required.

Some supporting pieces have to follow. GoogleTest prints a parameter through `PrintTo`, found by argument-dependent lookup, so the new row type gets its own overload, and the comment there has to speak of both row types. The new tests can take their names from `case_name`, as the present instantiation does. The introductory comment also becomes false where it mentions one table and a single test. The rule that rows must not share a line now applies within each table, because the two suites have different names and the same answer may appear in both.

The existing rows and their instantiation stay untouched, so the tests selected by name today keep their names. What the new tests pin down is limited to what the header promises: the text left behind for lines of at least four characters, and no change from index 5 onwards. I leave short lines out and say so in a comment beside the new row type, so that the restriction reads as a decision.

@@ -1,7 +1,9 @@
 /*
- * Checks how a typed answer line becomes a menu choice. Each row of one table holds a line with
- * the kind and status expected for it, and a single parameterised test runs once per row. The
- * row's line also supplies the test's name, so two rows must not share a line.
+ * Checks how a typed answer line becomes a menu choice, and what the call leaves in the line.
+ * Each row of answer_cases holds a line with the kind and status expected for it; each row of
+ * rewrite_cases holds a line with the text expected in its place. The parameterised tests of a
+ * table run once per row. The row's line also supplies the test's name, so two rows of the same
+ * table must not share a line.
  */
 #include <cstring>
 #include <ostream>
@@ -96,9 +98,30 @@
     {" #", INVALID, 0},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// AnswerCase.
+// Only lines of four or more characters belong here: menu_choice.h does not say whether a shorter
+// one is padded.
+struct RewriteCase {
+    std::string line;
+    std::string rewritten;
+};
+
+const RewriteCase rewrite_cases[] = {
+    // exactly four characters
+    {"data", "DATA"},
+    {"vdgx", "VDGX"},
+    {"UTIL", "UTIL"},
+    {"1234", "1234"},
+    // longer lines are cut
+    {"vdglx", "VDGL"},
+    {"GLOBAL", "GLOB"},
+    {"00099", "0009"},
+    {"   10", "   1"},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// AnswerCase and RewriteCase.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << '"' << printable(c.line) << '"'; }
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << '"' << printable(c.line) << '"'; }
 
 class MenuAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -112,6 +135,30 @@
     if (c.kind == EXIT) {
         EXPECT_EQ(choice.status, c.status) << "answer \"" << printable(c.line) << "\"";
     }
+}
+
+class MenuRewrites : public ::testing::TestWithParam<RewriteCase> {
+protected:
+    // The dots behind the answer's terminator make a write past the fifth byte show, even when
+    // it writes a zero.
+    void SetUp() override {
+        const std::string& typed = GetParam().line;
+        std::memset(line, '.', sizeof line);
+        std::memcpy(line, typed.c_str(), typed.size() + 1);
+    }
+
+    char line[81];
+};
+
+TEST_P(MenuRewrites, CutAndUpperCaseTheLine) {
+    menu_choice(line);
+    EXPECT_STREQ(line, GetParam().rewritten.c_str());
+}
+
+TEST_P(MenuRewrites, StayWithinFiveBytes) {
+    const std::string before(line + 5, sizeof line - 5);
+    menu_choice(line);
+    EXPECT_EQ(std::string(line + 5, sizeof line - 5), before);
 }
 
 // A case is named after its answer: letters and digits as typed, every other
@@ -145,4 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, MenuAnswers, ::testing::ValuesIn(answer_cases),
                          [](const auto& info) { return case_name(info.param.line); });
 
+INSTANTIATE_TEST_SUITE_P(Table, MenuRewrites, ::testing::ValuesIn(rewrite_cases),
+                         [](const auto& info) { return case_name(info.param.line); });
+
 }  // namespace
